When the mount table is a regular file, for example one named through VESMIRA_MOUNTINFO, the watcher only works if the file's directory exists at construction. If the directory is created later, or is deleted and created again while the application runs, nothing is watched from then on and the drive list goes stale until a restart. The watcher should wait for the directory to appear, however many levels are missing, and then pick up the table and report its mounts as usual. isWatching() should keep returning false until the file itself is watched, and there must be no polling.

For a regular file, the constructor calls addPath twice: once for the directory that QFileInfo(m_path).absolutePath() returns, and once for m_path itself. QFileSystemWatcher can only watch paths that exist, and neither return value is checked. If the directory is missing, both calls fail, the QFileSystemWatcher holds no path, and the two connected signals can never fire. The object exists but stays deaf for its whole life.

The same state can be reached later. When a watched directory is deleted, QFileSystemWatcher drops it from its list and emits directoryChanged one last time. onMountTableChanged then only tries to add m_path again, and only if that file exists. It never adds the directory again. Once the directory is gone, no event can announce its return.

There is a quieter variant of this. If the directory is deleted and recreated with its file before the slot runs, the present code does renew the watch on m_path, but not the one on the directory. The next time the file is deleted and written anew, the file watch ends and no directory watch is left to report the new file. So the slot has to restore both watches, not just the one on the file.

The natural answer is to watch the nearest directory that does exist. If the wanted directory is missing, its closest existing ancestor receives an event when the next level is created, and the watch can move down one level at a time. A QTimer that retries addPath would be shorter, but CVolumeWatcher promises to tell about volumes without polling, so I rule that out. Creating the missing directory myself would be wrong too, because a watcher should not write to the disk.

I put the search into nearestExistingDir, which climbs with QFileInfo::absolutePath() until isDir() is true. The root is its own parent, so the loop also stops when the parent equals the current path. Testing isDir() rather than mere existence matters when a regular file sits where a directory is expected: such a file can never report new children, so the search should go past it.

The watching itself goes into watchTableFile, which both the constructor and the slot call. It makes sure that the nearest directory is watched, removes any other directory from the QFileSystemWatcher, and adds the file if it exists and is not watched yet. Dropping the other directories keeps a busy ancestor such as /tmp from waking the slot once the real directory is there. Both functions are free functions in the anonymous namespace and work through the public QFileSystemWatcher API, so the class needs no new member.

The order of the steps matters because of races. A directory can be created after nearestExistingDir has looked but before addPath takes effect, and that creation raises no event. Therefore watchTableFile looks again after adding the watch and repeats if the answer has changed. The file is checked only after the directory is watched: a file created before the check is found by it, and one created afterwards raises a directory event. The slot renews the watches before it calls readTable, so a change made after the reading is seen as well.

Take the path /tmp/demo/run/mountinfo when only /tmp exists. At present both addPath calls fail, and writing the table later raises no signal at all. With the new code, nearestExistingDir climbs from /tmp/demo/run through /tmp/demo to /tmp, and /tmp is watched. Creating demo moves the watch to /tmp/demo, creating run moves it to /tmp/demo/run, and when mountinfo appears the file is watched and read. A table listing /media/usb then leads to volumeArrived("/media/usb").

Now suppose that the table was readable from the start with /media/usb in it, and that run is deleted. At present no watch survives, so a new run directory with a table listing /media/usb and /media/disk goes unnoticed. With the new code the watch falls back to /tmp/demo and returns when run does. If the line for /media/usb keeps its mount id, CMountTable::compare treats it as the same mount, so only /media/disk is announced. This fits the rule that a moment without a readable file is no change.

A table that is missing at construction needs a decision about its first content. readTable leaves m_table empty in that case, so every mount in the file counts as arrived when the file turns up. I think that is right, because the application has not seen those mounts through this table before, and it is also what happens today when only the file is missing. I record it in a comment next to the first reading, since the starting table otherwise raises no signal.

isWatching() keeps its expression. It looks at m_watcher->files(), not at the directories, so it returns false while only an ancestor is watched and true once the file has been added. That matches its contract of being false when the table could not be watched. The distinction is more important now that a watched directory may be far above the file, so it deserves a comment. The /proc branch is unaffected: m_watcher is null there, and the slot skips watchTableFile.

Tests should use a QTemporaryDir with two missing levels, check that isWatching() is false, create the levels, move a finished table into place, and wait for volumeArrived and a true isWatching(). A second test should delete the directory, recreate it with one extra mount, and expect exactly one arrival and no removal. Moving a finished file into place matters, because an empty file probably reads as a table without mounts. One limit remains: a directory that is renamed away, rather than deleted, probably raises no event on its own watch, and I leave that case as it is.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// The directory itself or, while it does not exist, the nearest one above it
+// that does.
+QString nearestExistingDir(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
 bool isProcFile(const QString &path)
 {
     struct statfs fs;
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Brings the watches in line with what is on the disk: the file, if it is
+// there, and its directory. While the directory is missing, the nearest one
+// above stands in for it and tells when the next level is created.
+void watchTableFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString wanted = QFileInfo(path).absolutePath();
+    QString dir;
+    // A level created after the look but before the watch raises no event, so
+    // look again once the watch is set.
+    do {
+        dir = nearestExistingDir(wanted);
+        if (!watcher.directories().contains(dir))
+            watcher.addPath(dir);
+    } while (nearestExistingDir(wanted) != dir);
+
+    // A directory that only stood in would keep waking us for nothing.
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != dir)
+            watcher.removePath(other);
+    }
+
+    // The file comes last: if it is created after this check, the watch on
+    // the directory reports it.
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -35,11 +77,12 @@
         }
     } else {
         m_watcher = new QFileSystemWatcher(this);
-        m_watcher->addPath(QFileInfo(m_path).absolutePath());
-        m_watcher->addPath(m_path);
+        watchTableFile(*m_watcher, m_path);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CMountWatcher::onMountTableChanged);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CMountWatcher::onMountTableChanged);
     }
+    // A table that is not there yet leaves m_table empty: all its mounts
+    // arrive when the file appears.
     readTable(m_table);
 }
 
@@ -52,6 +95,8 @@
 
 bool CMountWatcher::isWatching() const
 {
+    // Only the file counts: a watched directory alone means that we are still
+    // waiting for the table to appear.
     return m_notifier != nullptr || (m_watcher != nullptr && !m_watcher->files().isEmpty());
 }
 
@@ -85,8 +130,10 @@
 {
     // An atomic replace (rename over the file) ends the file's watch; a
     // delete-and-write brings the file back later, seen through the directory.
-    if (m_watcher && !m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // A deleted directory ends its own watch too. Renew them before reading,
+    // so that a change after the reading is seen.
+    if (m_watcher)
+        watchTableFile(*m_watcher, m_path);
 
     QVector<CMountEntry> table;
     if (!readTable(table))
